A run of conversion_bench can go wrong without saying so, or say so too late. It ends with status 0 even when steps failed, or when the benchmark filter matches no step. An unwritable --json path is refused only after the measurements, and a JSON write that fails at the final flush goes unnoticed. An exception while the work folder is set up is not caught. A step whose exception has an empty message counts as measured. Scripts need a non-zero status and a clear message in these cases, with failed steps repeated after the table.

The end of main decides what a script learns about the run, and at present it knows only one way to fail after the measurements: the JSON stream being in a failed state. Otherwise it reaches `return 0`. A step that fails leaves a progress line on standard error and an error in its `Result`, but nothing carries that failure to the exit status. A caller that checks only the status therefore takes a broken run for a good one.

The place that sees the outcome of each run is `ProgressReporter::ReportRuns`, because every `Run` carries `error_occurred` and `error_message`. I let it keep the lines it prints for failed runs and hand them out through an accessor. The alternative is to ask `bench::Report`, which receives the same results, but it offers only `Add`, `PrintMarkdown` and `WriteJson`. Asking it would mean widening its interface for something the reporter already knows.

I keep whole lines instead of a counter. Progress goes by one line per run, so a failure early in a long run is far up the terminal by the time the table appears. Repeating the failed lines after the table costs little and tells the reader which runs to look at. The line is built once and used for both purposes, so the progress text keeps its present wording.

The failed lines come right after the table and before the JSON is written. If the JSON then fails as well, the user still sees both problems, and the status is 1 either way. When only steps failed, the JSON file is still written, since a partial set of results is useful and each `Result` has its own error field. A missed target must not change the status: it is a measurement, not a malfunction, and I say so in the opening comment next to the meaning of each status.

For this to be reliable, a failure has to be recognised as one. The lambda in `Register` stores `error.what()` in `result.error` and then tests whether that string is empty. With an exception whose message is "boom", the string is "boom" and the error branch is taken. With an exception whose message is "", the string stays empty, the branch is skipped, and the step goes into the report with the zero `seconds` that a fresh `Measurement` holds. `InChild` throws with the child's own words, and I cannot rule out that those words are empty.

I give such a failure a text of its own, "failed without a message". The second example then takes the error branch just as "boom" does, and the reporter sees `error_occurred`. A separate flag for failure would also work, but `Result` documents its error as empty unless the step failed, so filling the string keeps to that rule and leaves the type alone.

The JSON path is the most wasteful case. With `--json=missing/out.json` and no folder named missing, the present code measures everything, prints the table, and only then opens the stream and prints "cannot write missing/out.json". The new code prints the same message and returns 1 before the workspace exists. The larger sizes make a run long, so finding a typing mistake first matters.

The early check opens the file with `std::ios::app`, so a file from an earlier run keeps its content until there are new results to replace it. Opening it with the default mode and holding the stream through the run would empty the old file at once, and a run that broke off would then destroy good results. The price of my choice is that a new path gets an empty file at the start, which stays behind if the run stops before the report. I accept that, since an empty file is not valid JSON and cannot pass for results.

The check at the end has to stay, because a disk can fill up in the meantime, and it has a gap of its own. `std::ofstream` buffers, so `if (!json)` right after `WriteJson` can be false while the last bytes are still in memory. The destructor then flushes them and ignores any error. Calling `json.close()` before the test makes a failed final write set the stream's state, so it is reported with the existing message.

The `Workspace` constructor makes the folder when it is missing, so it probably throws for a path it cannot create. Nothing in main catches that, so the program would end through `std::terminate`, without the "conversion_bench:" prefix its other messages have. I put a try around the block that owns the workspace and return 1 with the exception's text. The reporter moves out of that block because its failures are read after the workspace is gone.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and main drops that number. A mistyped `--benchmark_filter` gives 0, after which the present code prints a report built from no results and writes a JSON file the same way. With the new code, 0 leads to a message and status 1 before either is produced, so an existing JSON file is not overwritten with nothing. A filter that matches even one step goes on as before.

A test should run the program at a tiny size and pin down the statuses: 0 for a clean run, and 1 for a JSON path in a missing folder, with no table on standard output. A filter that matches nothing should also give 1 and leave an existing JSON file as it was. A failing step is harder to provoke, but running without a Python interpreter on PATH probably does it. That run should end with 1, show the table, and repeat the failed lines on standard error. Any script that runs the benchmark where a step is known to fail will now see that failure in the status, which is the intended difference.

@@ -9,6 +9,10 @@
 //
 //   conversion_bench [--sizes=1000,10000,100000] [--kinds=contacts,appointments,tasks,notes]
 //                    [--seed=1] [--repetitions=3] [--work-dir=DIR] [--json=FILE] [Google Benchmark's flags]
+//
+// Exit status: 1 when a step failed, when no step matches --benchmark_filter, or when the
+// work folder or the JSON file cannot be made; 2 for a wrong command line; 0 otherwise. A
+// missed target is no failure: only the table and the JSON file tell of it.
 #include "support/BenchKinds.h"
 #include "support/BenchReport.h"
 #include "support/ConversionSteps.h"
@@ -118,19 +122,28 @@
 }
 
 // Google Benchmark's runs are reported here in the table instead: this only shows the
-// progress on standard error.
+// progress on standard error, and keeps the failures for the end of the run.
 class ProgressReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            std::cerr << run.benchmark_name() << ": "
-                      << (run.error_occurred ? "failed: " + run.error_message
-                                             : std::to_string(run.real_accumulated_time) + " s")
-                      << std::endl;
-        }
-    }
+            const std::string line =
+                run.benchmark_name() + ": " +
+                (run.error_occurred ? "failed: " + run.error_message
+                                    : std::to_string(run.real_accumulated_time) + " s");
+            std::cerr << line << std::endl;
+            if (run.error_occurred)
+                m_failures.push_back(line);
+        }
+    }
+
+    // The progress lines of the runs that failed, in the order they ran.
+    const std::vector<std::string>& Failures() const { return m_failures; }
+
+private:
+    std::vector<std::string> m_failures;
 };
 
 // Registers one measurement, the run-th of its step: work runs in a child process and its
@@ -149,6 +162,9 @@
                 result.measured = work();
             } catch (const std::exception& error) {
                 result.error = error.what();
+                // An empty error would pass for a step that was measured.
+                if (result.error.empty())
+                    result.error = "failed without a message";
             }
             report.Add(result);
             if (!result.error.empty()) {
@@ -269,26 +285,44 @@
         std::cerr << "conversion_bench: " << *problem << "\n";
         return 2;
     }
+    // A path that cannot be written is refused now, not after the measurements. Opened to
+    // append, a file of an earlier run keeps its content until the new results replace it.
+    if (!options.jsonPath.empty() && !std::ofstream(options.jsonPath, std::ios::app)) {
+        std::cerr << "conversion_bench: cannot write " << options.jsonPath << "\n";
+        return 1;
+    }
     bench::Machine machine = bench::DescribeMachine();
     machine.loadBefore = bench::LoadAverage();
     bench::Report report;
-    {
+    ProgressReporter progress;
+    try {
         bench::Workspace work(options.workDir, options.seed);
         RegisterAll(report, work, options);
-        ProgressReporter progress;
-        benchmark::RunSpecifiedBenchmarks(&progress);
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&progress);
         benchmark::Shutdown();
+        if (matched == 0) {
+            std::cerr << "conversion_bench: nothing measured, no step matches --benchmark_filter\n";
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "conversion_bench: cannot measure: " << error.what() << "\n";
+        return 1;
     }
     machine.loadAfter = bench::LoadAverage();
 
     report.PrintMarkdown(std::cout, machine);
+    // Once more after the table: the progress lines may have scrolled away long ago.
+    for (const std::string& failure : progress.Failures())
+        std::cerr << "conversion_bench: " << failure << "\n";
     if (!options.jsonPath.empty()) {
         std::ofstream json(options.jsonPath);
         report.WriteJson(json, machine);
+        // Writes out what is still buffered, which can fail too.
+        json.close();
         if (!json) {
             std::cerr << "conversion_bench: cannot write " << options.jsonPath << "\n";
             return 1;
         }
     }
-    return 0;
-}
+    return progress.Failures().empty() ? 0 : 1;
+}
